The installed version decides which release tarballs in the store are offered, yet the release rules tests barely touch that. They check that well-formed versions compare without throwing, but not what the comparison answers. They also check the plain-text order of versions, but not which files in a store directory are eligible. A mix-up between numeric and text order could therefore hide older or newer releases unnoticed. Please cover the comparison results, malformed versions, the store listing with and without an installed version, and the full version text sent as currentver.

The release choice uses two different orders. Releases are iterated in descending plain-text order, while the comparison with the installed version goes field by field as numbers. The VersionOrder test pins the first order: it expects "2.24.9-3" to come before "2.24.10-1". The second order is only touched in VersionText, where version_compare is called inside EXPECT_NO_THROW and its result is thrown away.

That leaves a real gap. If version_compare returned 0 for every pair, or compared the texts as strings, the EXPECT_NO_THROW line would still pass. The two orders disagree on ordinary versions: as numbers, month 10 is later than month 9, but as text "10" sorts before "9". A test that ignores the answer cannot notice if someone swaps one order for the other.

The consequence shows up in get_downloaded_tarballs. Its contract is to list every store entry that is not a directory and whose name carries a version text, except versions older than the installed one. It takes the store path and the installed version as parameters, both with start-up defaults. I can therefore call it on a temporary directory with a version I choose, without depending on what the test machine has installed.

I start with the comparison itself, as a table of other version, installed version and expected answer. Take "2.24.10-1" against "2.24.9-3". The present EXPECT_NO_THROW style accepts any integer there, whereas the table demands 1. The reverse pair must give -1. Both rows fail under a string comparison, which is the mistake I most want to catch.

The remaining rows each cover one property. "2.24.5-12" against "2.24.05-12" must be 0, because a leading zero does not change a number. "2.24.05-100" against "2.24.05-12" must be 1, which again contradicts text order. "2.25.01-1" against "2.24.12-99" must be 1, because an earlier field outweighs the later ones. With no installed version the answer is 1, since every well-formed version then counts as newer.

There are two entry points for one rule: try_version_compare returns an optional, and version_compare throws std::invalid_argument on a malformed text. I run both over the same table so they cannot drift apart. For malformed input I check a malformed text on the left and on the right, because the contract speaks of either text. I keep numbers too large to compare out of this list, since the existing VersionText cases already reject them and the wording for them is less direct.

In the VersionText loop I add two expectations beside the existing one. Every accepted text must also satisfy is_comparable_version, and it must count as newer when nothing is installed. This ties the store's idea of a version text to the comparison's idea of one, which is what the comment above the EXPECT_NO_THROW line already promises. The existing check stays as it is.

The store listing needs files on disk. SettingsFile already creates a directory named after the process id and removes it afterwards. I could copy those methods into a second fixture, but then two SetUp and TearDown pairs would have to be kept in step. I prefer to move the directory handling into a small base fixture with a general file writer, and let SettingsFile keep its write helper on top of it. The settings tests then still get a file called kt-upgrade.conf in their own directory.

One detail matters more for a listing than for a settings file. If an earlier process with the same id crashed, its files could still be in the directory. A settings test overwrites its file and would hardly notice, but a listing test would see the leftovers as extra releases. The base fixture therefore clears the directory before creating it.

For the listing I write three tarballs, "2.24.06-1", "2.24.10-1" and "2.24.9-3", and vary the installed version. With none, all three must come back with their paths, in the order "2.24.9-3", "2.24.10-1", "2.24.06-1". With "2.24.9-3" installed, only "2.24.06-1" disappears: the equal version stays and "2.24.10-1" is newer. A filter based on text order would wrongly drop "2.24.10-1" here. With "2.25.01-1" installed nothing is left.

Next come the names that must not count. A file without a version, one whose carried text is "server-2.24.06-1", and one with the three-number text "2.24.06" are all files but have no version text. I also create two directories whose names do carry a version, one of them ending in ".tar.gz", because unpacked releases live in the same store as tarballs. I leave out a file with a valid version and a foreign extension, since whether the listing should offer it is a separate question.

Two files of one version need care. The contract says the later one in listing order wins, but the file system decides that order, so a test that names the winner could fail on another machine. I assert that there is exactly one entry and that its path is one of the two files. A missing store gets its own short test, which expects an empty result and not an exception.

The last use of the installed version is currentver. The UpgradeParams test builds the expected text by hand from startup() and accepts no value when there is no version. On a machine without a version file only that second branch runs, so the joined form is never exercised there. I add direct full_version checks with a given version and with none, where "2.24.05-12", "el8" and "x86_64" must give "2.24.05-12.el8.x86_64". I also require params[2] to equal full_version for the start-up values.

Nothing in the program has to change, because every expectation follows from the documented contracts. The header comment does need an update, since it speaks of pure rules only and the listing reads a directory. I include stdexcept for std::invalid_argument so the file does not rely on another header for it. ServerState can be value-initialised for these calls. The listing probably needs little or nothing from it, because the store and the installed version are passed separately.

@@ -1,4 +1,4 @@
-// Pure rules of the update service client and the release store.
+// Pure rules of the update service client and the release store, and the store's listing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "front/inventory.hpp"
 #include "release/http_stream.hpp"
@@ -100,6 +101,8 @@
     EXPECT_TRUE(is_version_text(good)) << good;
     // Every version text compares: the release choice never fails on an offered one.
     EXPECT_NO_THROW(version_compare(good, std::string("2.24.05-12"))) << good;
+    EXPECT_TRUE(is_comparable_version(good)) << good;
+    EXPECT_EQ(try_version_compare(good, std::nullopt), 1) << good;
   }
   for (const char* bad : {"", "2.24.05", "2.24.05-", "2.24.05-12a", "server-2.24.05-12",
                           "2.24.05-12.el8", "v2.24.05-12", "2..05-12",
@@ -113,6 +116,48 @@
             (std::vector<std::string>{"2.25.01-1", "2.24.9-3", "2.24.10-1", "2.24.06-1"}));
   StoreReleases releases{{"2.24.10-1", "b"}, {"2.24.9-3", "a"}};
   EXPECT_EQ(releases.begin()->first, "2.24.9-3");
+}
+
+TEST(VersionComparison, FieldByFieldAsNumbers) {
+  struct Case {
+    std::string other;
+    std::optional<std::string> installed;
+    int order;
+  };
+  const Case cases[] = {
+      {"2.24.05-12", "2.24.05-12", 0},
+      {"2.24.5-12", "2.24.05-12", 0},
+      {"2.24.05-11", "2.24.05-12", -1},
+      // Plain text would order these three the other way.
+      {"2.24.05-100", "2.24.05-12", 1},
+      {"2.24.10-1", "2.24.9-3", 1},
+      {"2.24.9-3", "2.24.10-1", -1},
+      // An earlier field outweighs the later ones.
+      {"2.25.01-1", "2.24.12-99", 1},
+      // Without an installed version everything is newer.
+      {"2.24.05-12", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.other + " against " + c.installed.value_or("none");
+    EXPECT_EQ(try_version_compare(c.other, c.installed), c.order) << label;
+    EXPECT_EQ(version_compare(c.other, c.installed), c.order) << label;
+  }
+}
+
+TEST(VersionComparison, MalformedTextOnEitherSideHasNoAnswer) {
+  const std::string good = "2.24.05-12";
+  for (const std::string bad : {"2.24.05", "2.24.05-", "server-2.24.05-12"}) {
+    EXPECT_FALSE(is_comparable_version(bad)) << bad;
+    EXPECT_EQ(try_version_compare(bad, good), std::nullopt) << bad;
+    EXPECT_EQ(try_version_compare(good, bad), std::nullopt) << bad;
+    EXPECT_THROW(version_compare(bad, good), std::invalid_argument) << bad;
+    EXPECT_THROW(version_compare(good, bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(FullVersion, InstalledVersionThenOsAndArch) {
+  EXPECT_EQ(full_version("el8", "x86_64", "2.24.05-12"), "2.24.05-12.el8.x86_64");
+  EXPECT_EQ(full_version("el8", "x86_64", std::nullopt), std::nullopt);
 }
 
 TEST(UnpackedDirectory, TarballPathWithoutItsExtension) {
@@ -174,18 +219,26 @@
   }
 }
 
-class SettingsFile : public ::testing::Test {
+// A directory that is empty when a test starts and removed when it ends.
+class TemporaryDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kt-settings-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() / ("kt-release-rules-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path write(const std::string& text) {
-    const auto path = dir_ / "kt-upgrade.conf";
+  fs::path write_file(const std::string& name, const std::string& text) {
+    const auto path = dir_ / name;
     std::ofstream(path) << text;
     return path;
   }
+  fs::path dir_;
+};
+
+class SettingsFile : public TemporaryDirectory {
+ protected:
+  fs::path write(const std::string& text) { return write_file("kt-upgrade.conf", text); }
   static EnvLookup env(std::map<std::string, std::string> values) {
     return [values](const char* name) -> std::optional<std::string> {
       const auto found = values.find(name);
@@ -193,7 +246,6 @@
       return found->second;
     };
   }
-  fs::path dir_;
 };
 
 TEST_F(SettingsFile, DefaultsWithoutFileOrEnvironment) {
@@ -230,6 +282,58 @@
                                            conf.string() + ": "))
         << settings.error;
   }
+}
+
+class StoreListing : public TemporaryDirectory {
+ protected:
+  StoreReleases listed(const std::optional<std::string>& installed) {
+    return get_downloaded_tarballs(ServerState{}, dir_, installed);
+  }
+  static std::vector<std::string> versions(const StoreReleases& releases) {
+    std::vector<std::string> texts;
+    for (const auto& [version, tarball] : releases) texts.push_back(version);
+    return texts;
+  }
+};
+
+TEST_F(StoreListing, OnlyVersionsOlderThanTheInstalledOneAreLeftOut) {
+  const auto june = write_file("kestrune-2.24.06-1.el8.x86_64.tar.gz", "june");
+  const auto october = write_file("kestrune-2.24.10-1.el8.x86_64.tar.gz", "october");
+  const auto september = write_file("kestrune-2.24.9-3.el8.x86_64.tgz", "september");
+
+  const auto all = listed(std::nullopt);
+  EXPECT_EQ(versions(all), (std::vector<std::string>{"2.24.9-3", "2.24.10-1", "2.24.06-1"}));
+  EXPECT_TRUE(all == (StoreReleases{
+                         {"2.24.06-1", june}, {"2.24.10-1", october}, {"2.24.9-3", september}}));
+
+  // Older is decided by number, although the listing is in text order.
+  EXPECT_EQ(versions(listed("2.24.9-3")), (std::vector<std::string>{"2.24.9-3", "2.24.10-1"}));
+  EXPECT_EQ(versions(listed("2.24.10-1")), (std::vector<std::string>{"2.24.10-1"}));
+  EXPECT_TRUE(listed("2.25.01-1").empty());
+}
+
+TEST_F(StoreListing, OnlyFilesWhoseNameCarriesAVersion) {
+  write_file("kestrune-2.24.06-1.el8.x86_64.tar.gz", "release");
+  write_file("kestrune.tar.gz", "no version");
+  write_file("kestrune-server-2.24.06-1.el8.x86_64.tar.gz", "more than a version");
+  write_file("kestrune-2.24.06.el8.tgz", "no build");
+  fs::create_directory(dir_ / "kestrune-2.24.07-1.el8.x86_64");
+  fs::create_directory(dir_ / "kestrune-2.24.08-1.el8.x86_64.tar.gz");
+  EXPECT_EQ(versions(listed(std::nullopt)), (std::vector<std::string>{"2.24.06-1"}));
+}
+
+TEST_F(StoreListing, OneFileForEachVersion) {
+  const auto first = write_file("kestrune-2.24.06-1.el8.x86_64.tar.gz", "first");
+  const auto second = write_file("word-2.24.06-1.el9.aarch64.tgz", "second");
+  const auto releases = listed(std::nullopt);
+  ASSERT_EQ(releases.size(), 1u);
+  // The file system decides which of the two is listed later.
+  const auto& tarball = releases.begin()->second;
+  EXPECT_TRUE(tarball == first || tarball == second) << tarball.string();
+}
+
+TEST_F(StoreListing, MissingStoreIsEmpty) {
+  EXPECT_TRUE(get_downloaded_tarballs(ServerState{}, dir_ / "missing", std::nullopt).empty());
 }
 
 TEST(UpgradeParams, FixedParametersInOrder) {
@@ -246,6 +350,7 @@
   } else {
     EXPECT_EQ(params[2].second, std::nullopt);
   }
+  EXPECT_EQ(params[2].second, full_version(startup().os, startup().arch));
   EXPECT_EQ(params[3], (std::pair<std::string, std::optional<std::string>>{"ktversion", "kt2"}));
 }
 
